The corner-slide and heads-up tests are harder to read and extend than they should be. The gap floor's height is typed in separately from its picture. Slide starts are raw coordinates, although the test support already converts cells to world positions. Whether a walk got through is worked out by testing the key several times, and the pass marks are a mixture of row sums and bare x values. The heads-up test mixes building its floor and comparing rectangles into its loop. Tidy this up, keeping the same cases, start points, thresholds and checks.

The corner-slide test draws its floor as the picture kGaps and then states the height of that picture a second time, as kRows = 9.0f. RowY turns a row into a y coordinate from that constant. If someone adds a row to kGaps and forgets kRows, each start shifts by 50 units relative to the walls, and the failure looks like a fault in the player's movement and not in the table.

RowY also repeats a conversion that the program has already. CellCentre in PlayTestSupport.h takes a column, a row and the picture's height, and returns col * 50 and (height - row) * 50. RowY covers only the y half of that, so the x half ends up in the table as 150, 175, 50, 200 and 400, which a reader has to divide by 50 to find on the picture.

I want each start to name a cell of kGaps plus an offset from its centre, because that is how the case descriptions already speak: half a tile right of the gap, just below the doorway. GapsPoint does this by calling CellCentre with kGaps.size() as the height and adding dx and dy, which default to zero. The picture then becomes the one source of the height.

The second awkward point is the verdict. The present lines first compute vertical from the key, then pick along from the y or x coordinate, then test the key again to choose between less than and greater than. The beyond field is an absolute coordinate, so its meaning depends on the key as well: it is a y for 'W' and an x for 'D' and 'A', with the comparison turned round for 'A'.

Storing a distance from the start removes that dependence. Progress returns how far the player got in the direction of its key, from one switch, and the test compares the result with c.distance in the same way for every case. I keep 'S' in the switch although no case walks down, since the present logic handles it and a later case may want it. 'D' is the default branch, which matches the present fallback to x and greater than.

I considered measuring the straight-line distance between start and end instead, which would need no key at all. That would be wrong here, because sliding around a corner moves the player sideways too, and a sideways step must not count towards getting through. Only the component along the walked axis answers the question that the test asks.

The thresholds have to carry over exactly. Upward cases start at RowY(5), which is 200, and must pass RowY(3) + 10, which is 310, so their distance is 110. The first doorway case goes from x 200 past 350 and the leftward one from 400 past 250, so both get 150. The walk into the wall above the doorway starts at 200 with a mark of 280, so it gets 80. The comparison stays strict in both directions.

Take the leftward case as a check. Today its start is {400, RowY(5) - 5}, that is (400, 195), and the player is through when its x is below 250. With the new table the start is GapsPoint(8, 5, 0.0f, -5.0f): column 8 gives 400, row 5 of 9 gives 200, and the offset brings y to 195. A player ending at x = 240 is through under both rules, since 240 < 250 and 400 - 240 = 160 > 150. One ending at exactly 250 is not through under either. These values are small multiples of 5, so floats hold them exactly.

In the heads-up test, the loop body does three jobs: it copies a base picture, marks the start in the copy, and later spells out the rectangle comparison for x and y. The base picture has no use of its own beyond being copied for each start. OpenFloor builds the finished picture for a given column and row, with the same 22 rows of 40 cells, the exit at row 10, column 30, and 'P' written last as now. Enter then receives it directly under the same level name.

The rectangle comparison becomes Apart, which takes two Sprite2D references. Button2D and Player both derive from Sprite2D, so position, width and height are available on each without a cast. I keep the >= so that rectangles which only touch still count as apart. For example, an icon 60 wide and a player 50 wide with centres 55 apart in x satisfy 55 >= 30 + 25 before and after, whatever their y positions are.

I leave the list of eight starts as literal pairs. They could be generated from three columns and three rows with the middle skipped, but the explicit list is shorter to read and a loop with an exception would hide which places are tried. I also leave the key injection and the checks themselves alone, because they are already plain and belong in the test body.

No new case is needed, since the purpose is the same coverage in a clearer form. What has to be pinned down is that the seven slide cases keep their start points, keys and expected outcomes, and that each icon is still checked against the player with the same message on failure. The floor under the heads-up loop is the same picture as now for each start, so the levels entered there do not differ either. All the new helpers are local to this file's unnamed namespace, so no other test program is affected.

@@ -19,11 +19,12 @@
 const std::vector<std::string> kGaps = {"##########", "#.....#..#", "#.....#..#",
                                         "###.###..#", "#........#", "#........#",
                                         "#.....#..#", "#.....#..#", "##########"};
-const float kRows = 9.0f;
-// Cell centres: x = col * 50, y = (rows - row) * 50.
-float RowY(float row)
+
+// A point of that floor: the centre of a cell, moved by (dx, dy).
+VNVec2 GapsPoint(int col, int row, float dx = 0.0f, float dy = 0.0f)
 {
-  return (kRows - row) * 50.0f;
+  const VNVec2 centre = CellCentre(col, row, static_cast<int>(kGaps.size()));
+  return {centre.x + dx, centre.y + dy};
 }
 
 struct SlideCase
@@ -31,10 +32,26 @@
   const char* what;
   VNVec2 start;
   unsigned char key;
-  // The player got through when the walked axis passes this value.
-  float beyond;
+  // The player got through when it ends further than this from its start, the way it walks.
+  float distance;
   bool passes;
 };
+
+// How far the player got from the case's start in the direction of its key.
+float Progress(const SlideCase& c, const VNVec2& end)
+{
+  switch (c.key)
+  {
+  case 'W':
+    return end.y - c.start.y;
+  case 'S':
+    return c.start.y - end.y;
+  case 'A':
+    return c.start.x - end.x;
+  default:
+    return end.x - c.start.x;
+  }
+}
 
 TEST(CornerSlide, StraightWalksSlideThroughGapsAndWallsStillStop)
 {
@@ -43,13 +60,13 @@
   ReleaseAllKeys();
   Grid2D grid(WriteFloor("Gaps", kGaps));
   const SlideCase cases[] = {
-      {"up, centred on the desk gap", {150.0f, RowY(5)}, 'W', RowY(3) + 10.0f, true},
-      {"up, half a tile right of the gap", {175.0f, RowY(5)}, 'W', RowY(3) + 10.0f, true},
-      {"up, half a tile left of the gap", {125.0f, RowY(5)}, 'W', RowY(3) + 10.0f, true},
-      {"up into the flat wall", {50.0f, RowY(5)}, 'W', RowY(3) + 10.0f, false},
-      {"right, just above the doorway", {200.0f, RowY(4) + 30.0f}, 'D', 350.0f, true},
-      {"left, just below the doorway", {400.0f, RowY(5) - 5.0f}, 'A', 250.0f, true},
-      {"right, into the wall a tile above the doorway", {200.0f, RowY(2)}, 'D', 280.0f, false},
+      {"up, centred on the desk gap", GapsPoint(3, 5), 'W', 110.0f, true},
+      {"up, half a tile right of the gap", GapsPoint(3, 5, 25.0f), 'W', 110.0f, true},
+      {"up, half a tile left of the gap", GapsPoint(3, 5, -25.0f), 'W', 110.0f, true},
+      {"up into the flat wall", GapsPoint(1, 5), 'W', 110.0f, false},
+      {"right, just above the doorway", GapsPoint(4, 4, 0.0f, 30.0f), 'D', 150.0f, true},
+      {"left, just below the doorway", GapsPoint(8, 5, 0.0f, -5.0f), 'A', 150.0f, true},
+      {"right, into the wall a tile above the doorway", GapsPoint(4, 2), 'D', 80.0f, false},
   };
   for (const SlideCase& c : cases)
   {
@@ -64,9 +81,7 @@
     }
     InjectKey(c.key, false);
     DispatchAndSample();
-    const bool vertical = c.key == 'W' || c.key == 'S';
-    const float along = vertical ? player.position.y : player.position.x;
-    const bool through = c.key == 'A' || c.key == 'S' ? along < c.beyond : along > c.beyond;
+    const bool through = Progress(c, player.position) > c.distance;
     EXPECT_EQ(c.passes, through) << c.what << ": ended at (" << player.position.x << ", "
                                  << player.position.y << ")";
     // Nothing ever ends up inside a wall.
@@ -80,19 +95,32 @@
 {
 };
 
-// A floor larger than the view; the player starts in each corner and beside each edge.
-TEST_F(HeadsUp, ThePlayerIsNeverDrawnUnderTheIconsOrThePauseButton)
+// An open floor of 40 x 22 cells, walled all round, with one exit and the player's start
+// at (col, row).
+std::vector<std::string> OpenFloor(int col, int row)
 {
   std::vector<std::string> rows(22, "#" + std::string(38, '.') + "#");
   rows.front() = rows.back() = std::string(40, '#');
   rows[10][30] = 'X';
+  rows[size_t(row)][size_t(col)] = 'P';
+  return rows;
+}
+
+// True when the two sprites' rectangles do not overlap; touching edges count as apart.
+bool Apart(const Sprite2D& a, const Sprite2D& b)
+{
+  return std::fabs(a.position.x - b.position.x) >= a.width / 2.0f + b.width / 2.0f ||
+         std::fabs(a.position.y - b.position.y) >= a.height / 2.0f + b.height / 2.0f;
+}
+
+// A floor larger than the view; the player starts in each corner and beside each edge.
+TEST_F(HeadsUp, ThePlayerIsNeverDrawnUnderTheIconsOrThePauseButton)
+{
   const std::pair<int, int> starts[] = {{1, 1},  {38, 1},  {1, 19}, {38, 19},
                                         {20, 1}, {20, 19}, {1, 10}, {38, 10}};
   for (const auto& [col, row] : starts)
   {
-    std::vector<std::string> floor = rows;
-    floor[size_t(row)][size_t(col)] = 'P';
-    Enter("HeadsUp" + std::to_string(col) + "x" + std::to_string(row), floor);
+    Enter("HeadsUp" + std::to_string(col) + "x" + std::to_string(row), OpenFloor(col, row));
     Play();
     for (int i = 0; i < 120; ++i)
       RunFrame(kFrame);
@@ -104,11 +132,7 @@
       const Button2D* icon = Button(name);
       ASSERT_NE(nullptr, icon) << name;
       ASSERT_FALSE(icon->hidden) << name;
-      const bool apartX = std::fabs(icon->position.x - player->position.x) >=
-                          icon->width / 2.0f + player->width / 2.0f;
-      const bool apartY = std::fabs(icon->position.y - player->position.y) >=
-                          icon->height / 2.0f + player->height / 2.0f;
-      EXPECT_TRUE(apartX || apartY)
+      EXPECT_TRUE(Apart(*icon, *player))
           << name << " covers the player standing at col " << col << ", row " << row;
     }
   }
